The encode wizard works out how large the finished video will be, but it accepts a target folder that has no room for it. The user then finds out only when the encode runs out of disk space, possibly after a long wait.

The file page should show the expected size next to the free space at the chosen target and follow changes to the path. If the space looks too small on finishing, the user should be asked whether to continue, because the size is only an estimate. If either figure is unknown, nothing is shown or asked.

When the user leaves the last page, checkTargetFile decides whether the wizard may finish. It looks at the name, asks about an existing file, creates the folder if needed, and finally calls folderTakesNewFiles. Once that call succeeds, the function returns true. Nothing in that sequence considers how much room the folder's file system has left.

The gap matters because folderTakesNewFiles is easily mistaken for a test of room. It creates an empty file and removes it again, which works on a disk with only a few kilobytes free. A folder can therefore pass this last check and still be unable to hold the video.

The wizard already has the other half of the comparison. m_expectedFileSize holds the estimate in bytes, and getExpectedFileSize hands it out. It is probably set whenever the quality page is entered or its slider moves, so it should be current by the time the file page appears. Only the free space is missing.

For that I use wxGetDiskSpace from wx/utils.h, since the file already relies on wxWidgets for paths and folders. Calling statvfs directly would also work, but it would add a second platform-specific piece next to the probe. wxGetDiskSpace logs an error when it fails, and that could appear as a message of its own. I silence it with wxLogNull, as checkTargetFile already does around Mkdir.

The path in the edit field may name a folder that does not exist yet, and the wizard offers to create such folders. Asking for the space of a missing folder would simply fail. freeBytesFor therefore removes the last directory until it reaches one that exists, because a new folder normally lands on the file system of its nearest existing parent. For "/videos/new/show.wmv" with only "/videos" present, the figure is the one for "/videos". A bare name such as "show.wmv" has no directory to examine and gives -1, meaning unknown.

Some mounts report a total size of 0 because they have no meaningful figure. Taken literally, their free space would also be 0, and every encode to them would trigger the question. I treat a total of 0 or less as unknown too. An expected size of 0 or less is equally useless for a comparison, so in all these cases the label stays empty and no question is asked.

A shortage leads to a question and not to a refusal. The expected size is an estimate derived from the quality setting, and the user may know that space is about to be freed. A hard stop would block legitimate encodes on the strength of an approximation. Answering No returns false from checkTargetFile, just as declining the overwrite or the folder creation does, so the user stays on the file page and can choose another target.

The question comes last, after folderTakesNewFiles. If the folder refuses new files, that error is the one worth showing, and asking about space first would be noise. By then the folder exists, so the figure belongs to the folder itself. The drawback is that a folder just created remains if the user answers No, but the comment above checkTargetFile already states that rule for later checks in general.

When the target already exists and the user agrees to overwrite it, I do not add the old file's size to the free space. The comment just above the probe says the user's file stays as it is until the encode has finished, so for a while both files need room. Counting the old file as free space would hide a real shortage.

A question at the very end is late, so the file page also shows both figures beforehand. The XRC panel is a resource outside this file, so I create the static text in buildPages and put it in the page's sizer below the loaded panel. It gets a window name, and showTargetSpace finds it through the find helper, so the class needs no new member and its header stays as it is. The page becomes slightly taller, which is the one visible layout change.

The label has to follow the path. Binding wxEVT_TEXT on FileEdit covers typing, and it also covers SetValue, which sends the same event, so a file picked in the dialog needs no extra call. One case remains: the user goes back, changes the quality and returns with the same path, and no text event need occur. For that reason the kFilePage branch of onPageChanged also refreshes the label after it has settled the text. The cost is a few file system queries per keystroke, which should be negligible on a local disk, though a slow network mount could be felt.

Take an expected size of 73,400,320 bytes, which is 70 MB, and a folder with 52,428,800 bytes free, which is 50 MB. Today the wizard finishes without a word about space. With the change, the page reads "Expected size: 70.00 mb, but only 50.00 mb are free in the target folder", and finishing asks whether to continue. With 209,715,200 bytes free, the page reads "Expected size: 70.00 mb, free in the target folder: 200.00 mb", and finishing raises no question about space. If the expected size equals the free space exactly, that counts as enough, since lacksSpace uses a strict comparison.

The produce command reads getTargetFile and getBitrateResult after a successful run, and neither is affected. For a target with enough room the only difference is the new line on the page. The new texts go through localized with English defaults, so they should appear in English until the language packs gain entries for them. They use the same "mb" unit and percent-sign placeholders as the wizard's other size text.

A test can build the pages, enter the quality and file pages, and check that the label is filled for an existing folder, still filled for a missing subfolder of it, and empty for a bare file name. The question is harder to provoke without a small file system. A very long show may do it, provided the catalogue's size limits grow with the duration, which I still have to check. Such a test should pin down that No keeps the file page current and that Yes lets the wizard finish.

@@ -4,7 +4,8 @@
  * page for each offered format, while the quality and file pages are shared. Choice panels post
  * events to the wizard, whose handlers keep m_selectedFormat and m_selectedProfile, and from these
  * the size, the bitrates and the file extension are derived. Page events refresh a page on entry
- * and veto leaving it when a check fails. Finishing stores the choices in the application.
+ * and veto leaving it when a check fails. The file page sets the expected size against the free
+ * space at the target. Finishing stores the choices in the application.
  */
 #include "halv/EncodeWizard.h"
 
@@ -30,6 +31,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/wizard.h>
 #include <wx/xrc/xmlres.h>
 
@@ -112,6 +114,71 @@
         }
     }
     return false;
+}
+
+// The name of the text on the file page that shows the expected size and the free space. It is made
+// in buildPages and is not part of the XRC panel.
+const char kTargetSpaceLabel[] = "TargetSpaceLabel";
+
+// The bytes this user can still write where the target file would go, or -1 if that is unknown.
+std::int64_t freeBytesFor(wxFileName target)
+{
+    // The folder may still have to be made. It will normally lie on the file system of its nearest
+    // existing parent, so that one is asked instead.
+    while (!wxFileName::DirExists(target.GetPath()) && target.GetDirCount() > 0) {
+        target.RemoveLastDir();
+    }
+    const wxString folder = target.GetPath();
+    if (!wxFileName::DirExists(folder)) {
+        return -1;
+    }
+    // A failure only means that there is no figure to show, so the toolkit's message is silenced.
+    wxLogNull quiet;
+    wxDiskspaceSize_t total;
+    wxDiskspaceSize_t available;
+    if (!wxGetDiskSpace(folder, &total, &available)) {
+        return -1;
+    }
+    // Some mounts report a size of 0 because they have no figures; their free space says nothing.
+    if (total.GetValue() <= 0) {
+        return -1;
+    }
+    return available.GetValue();
+}
+
+// False if either figure is unknown, so that no one is warned without a reason.
+bool lacksSpace(std::int64_t expected, std::int64_t available)
+{
+    return expected > 0 && available >= 0 && expected > available;
+}
+
+// Puts both figures into a text, in megabytes with two decimals as on the quality page.
+wxString withSizes(wxString text, std::int64_t expected, std::int64_t available)
+{
+    const double megabyte = 1024.0 * 1024.0;
+    text.Replace("%SIZEMB%", wxString::Format("%2.2f", expected / megabyte));
+    text.Replace("%FREEMB%", wxString::Format("%2.2f", available / megabyte));
+    return text;
+}
+
+// Refreshes the space text for the path in the edit field. It is emptied if a figure is unknown.
+void showTargetSpace(wxWindow* filePage, std::int64_t expected)
+{
+    auto* label = find<wxStaticText>(filePage, kTargetSpaceLabel);
+    if (!label) {
+        return;
+    }
+    const std::int64_t available = freeBytesFor(wxFileName(textOf(filePage, "FileEdit")));
+    wxString text;
+    if (lacksSpace(expected, available)) {
+        text = localized("halv.CEncodeWizard.targetspace.short",
+                         "Expected size: %SIZEMB% mb, but only %FREEMB% mb are free in the target folder");
+    } else if (expected > 0 && available >= 0) {
+        text = localized("halv.CEncodeWizard.targetspace.enough",
+                         "Expected size: %SIZEMB% mb, free in the target folder: %FREEMB% mb");
+    }
+    label->SetLabel(withSizes(text, expected, available));
+    filePage->Layout();
 }
 
 } // namespace
@@ -564,6 +631,15 @@
     }
     dialogs::control<wxButton>(m_filePage, "SelectFileButton")
         ->Bind(wxEVT_BUTTON, &CEncodeWizard::onSelectFile, this);
+    auto* space = new wxStaticText(m_filePage, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                   kTargetSpaceLabel);
+    m_filePage->GetSizer()->Add(space, 0, wxEXPAND | wxALL, 10);
+    // SetValue sends this event too, so a file picked in the dialog refreshes the text like typing
+    // does.
+    dialogs::control<wxTextCtrl>(m_filePage, "FileEdit")->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        showTargetSpace(m_filePage, m_expectedFileSize);
+        event.Skip();
+    });
     // The login fields and their labels follow the check box through update events, so no code has
     // to switch them when the box changes.
     auto* upload = dialogs::control<wxCheckBox>(m_qualityPage, "UploadToServiceCheckBox");
@@ -818,6 +894,9 @@
             name.SetExt(fromUtf8(m_selectedProfile->getExtension()));
             edit->SetValue(name.GetFullPath());
         }
+        // The expected size may have changed while the path stayed the same, and then no text event
+        // has refreshed the display.
+        showTargetSpace(m_filePage, m_expectedFileSize);
     }
 }
 
@@ -877,9 +956,10 @@
     }
 }
 
-// Checks in turn the name, an existing file, the folder and whether it takes new files, and stops
-// at the first refusal. The user is asked before a file is overwritten or a folder made. A folder
-// created here remains even if a later check fails.
+// Checks in turn the name, an existing file, the folder, whether it takes new files and whether the
+// expected size fits, and stops at the first refusal. The user is asked before a file is
+// overwritten or a folder made, and when the free space looks too small. A folder created here
+// remains even if a later check fails.
 bool CEncodeWizard::checkTargetFile()
 {
     auto* edit = dialogs::control<wxTextCtrl>(m_filePage, "FileEdit");
@@ -944,6 +1024,23 @@
         errorBox(this, failed, cannotCreateTitle);
         return false;
     }
+    // The size is an estimate, so a shortage is a question and not a refusal. A file about to be
+    // overwritten does not count as free space, because it stays until the encode has finished.
+    const std::int64_t available = freeBytesFor(file);
+    if (lacksSpace(m_expectedFileSize, available)) {
+        wxString message = withSizes(
+            localized("halv.CEncodeWizard.LowSpace.Message",
+                      "The file will need about %SIZEMB% mb, but only %FREEMB% mb are free in the directory "
+                      "\"%DIRECTORY%\". Do you want to continue anyway?"),
+            m_expectedFileSize, available);
+        message.Replace("%DIRECTORY%", folder);
+        const int answer =
+            wxMessageBox(message, localized("halv.CEncodeWizard.LowSpace.Title", "Not enough disk space"),
+                         wxYES_NO | wxICON_QUESTION, this);
+        if (answer != wxYES) {
+            return false;
+        }
+    }
     return true;
 }
 
